When subscribers withdraw, or are found gone, while a large publication is still queued, the queued receivers that are no longer wanted use up the allowance of `publishMore()` as if they had been sent to. A call can therefore send few datagrams or none at all, while every later publication waits behind it.

Receivers that are skipped should cost a call far less than those that are sent to, and a message whose topic has no subscribers left should hardly delay what follows. A call must still send at most `pieceSize` datagrams, do a bounded amount of work and keep publication order. The queue may empty in fewer calls.

`publishMore()` starts with a budget of `pieceSize`, which is 64, and subtracts whatever `publishPiece()` returns. `publishPiece()` takes up to that many addresses from the oldest publication, filters them against the current subscribers of the topic, pushes to those that remain and returns `next.size()`. The return value is the number of addresses taken, not the number of datagrams sent, and a comment in the function says so.

That accounting is right while everybody in the list is still subscribed, because taken and sent are then the same number. It goes wrong once receivers have withdrawn, have been dropped, or have subscribed again under a higher number. Each of them costs one hash look-up, yet the budget charges it like a datagram handed to the system. The class exists to spread sending over many calls, so a call that sends nothing wastes a turn and holds up everything queued behind it.

The extreme case is a topic with no subscribers left. Suppose a message was queued for 10,000 receivers who have all withdrawn, and a message for 10 live receivers on another topic waits behind it. Under the present lines each call takes 64 addresses and discards them. After 156 calls 9,984 are gone. The 157th call takes the last 16, has 48 left and only then reaches the 10 live receivers.

The simplest idea is to return the number of receivers that were pushed to. That alone is unsafe for the event loop. A long run of stale receivers would cost nothing, so one call could work through the whole queue before anyone else gets a turn. There has to be a limit on the skipping as well as on the sending.

Two separate budgets would express this directly, but `publishPiece()` takes one `std::size_t` and returns one, and its declaration is in the header, which I want to leave alone. A single budget in weighted units fits that signature. A skipped receiver costs `skipCost`, which is 1, and a receiver that is sent to costs `sendCost`, which is 8. The call starts with `turnBudget`, which is `pieceSize * sendCost`, or 512 units. The ratio of 8 is an estimate on the cautious side: a look-up is probably much more than eight times cheaper than a datagram.

With these numbers a call can never send more than 64 datagrams, since 64 times 8 is the whole budget. It also cannot examine more than 512 addresses, which is about the amount of work that `mostLookedAt` already accepts for one `lookForGone()` call. When nobody is stale, the result is exactly today's. If the first publication has 10 receivers left, they cost 80 units, and the remaining 432 units allow 54 more, as the present comment describes.

One detail needs care. `takeReceivers()` hands out addresses before I know whether they are still wanted, and an address that was taken cannot be put back. So I may only take as many as I could afford to send to, which is `left / sendCost`. If some turn out to be stale, units remain and I take again from the same publication, until it is done or fewer than `sendCost` units are left. The subtraction therefore never goes below zero.

Collecting over several takes also keeps the datagrams of one message together. I gather them in a small `Piece` and call `pushToAll()` once per message and turn, instead of once for every take. `publishNow()` fills the same kind of array with a counter of its own, so it can use `Piece` too, and the array and its count then live in one place. If everybody in a piece was stale, I do not call the sink at all, whereas the present code hands it an empty span.

Take 1,000 receivers of which the first 500 in the queued list have withdrawn, while the topic still has the others. Today seven calls skip 448 addresses and send nothing, and the eighth skips 52 and sends 12. With weighted units the first call skips all 500 for 500 units. The 12 units that remain pay for one datagram, and the following calls send 64 each for as long as enough receivers are left.

For a topic without subscribers not even a look-up per receiver is needed. I let `takeReceivers()` pass over the rest of the list at once, with `Publications::mostReceivers` as the limit, and charge a single unit for the message. In the earlier example the 10,000 withdrawn receivers cost 1 unit, and the 10 live ones are reached in the same call. I charge that unit rather than nothing so that a long queue of such messages still ends the turn: 505 of them bring the budget down to 7 units, where the loop stops. If a list were ever longer than that limit, `isDone()` would be false and the next step would continue with it.

Termination follows from the same rule. Every step of `publishPiece()` spends at least one unit: a skip, a send, or the single unit for an unwanted message. The loop in `publishMore()` ends when fewer than `sendCost` units are left or when nothing is queued. Publication order does not change either, because the next publication is only reached after the oldest one is done and removed.

The rule about who may receive a message must stay as it is. A subscriber with a number above `newest()` subscribed after the message was queued, for example after a withdrawal from the same address, and must not get it. I move this check into a helper, `findReceiver()`, which returns null for an unknown address and for a later subscription alike. `noteSentTo()` is still called for each receiver before the push, since a later answer from that address is judged by that mark.

Callers notice only the pace. `isPublishing()` can become false after fewer calls, and `hasRoom()` probably becomes true earlier, so whoever feeds the queue is held back for a shorter time. A single call may do more hash look-ups than the 64 of today, but only when receivers are stale. `dropGone()` still runs once at the end of `publishMore()`, so an address that is found gone during a call is dropped when that call ends, as now.

Tests should pin four things. With nobody stale, one call sends exactly 64 datagrams, and 10 plus 54 when two publications share it. With a large topic emptied by withdrawals, a small publication behind it goes out in the first call. With 500 stale receivers in front, the first call sends one datagram and the next sends 64. And a receiver that withdraws and subscribes again while a message is queued still does not get that message. The existing cases that call `publishMore()` until nothing is left should probably pass untouched, since the set and order of datagrams are the same.

@@ -1,7 +1,8 @@
 /*
  * Sends published messages to the subscribers of a topic. Small fan-outs go out at once through
  * the RowsOut sink. Larger ones, and any publication made while others wait, are queued in
- * Publications and sent piece by piece, at most pieceSize receivers per publishMore() call. Every
+ * Publications and sent piece by piece, at most pieceSize datagrams per publishMore() call; queued
+ * receivers that have withdrawn or are gone since cost such a call far less than a datagram. Every
  * send marks the subscriber as sent to and counts the row as pushed or lost, and is followed by
  * dropGone(), which removes all subscriptions of the addresses the sink reports gone. _gone is
  * shared scratch space: dropGone and dropSubscribers fill it, and dropAll empties it while keeping
@@ -20,6 +21,44 @@
 
 // So that it takes few milliseconds.
 constexpr std::size_t mostLookedAt = 500;
+
+// What a publishMore() call does is paid for in units. To skip a receiver takes a hash look-up, to
+// send to one takes a datagram, which is dearer by more than this.
+constexpr std::size_t skipCost = 1;
+constexpr std::size_t sendCost = 8;
+
+// Of one publishMore() call: enough for pieceSize datagrams when nobody is skipped, and never for
+// more than that. It also limits how many receivers are skipped, to about as many as mostLookedAt.
+constexpr std::size_t turnBudget = Publisher::pieceSize * sendCost;
+
+// The receivers that one message is sent to at a time.
+class Piece {
+ public:
+  // To be called pieceSize times at most.
+  void add(const PeerAddress& receiver) { _receivers[_count++] = receiver; }
+
+  bool empty() const { return _count == 0; }
+
+  // In the order in which they were added; valid as long as the piece is.
+  std::span<const PeerAddress> receivers() const { return std::span(_receivers).first(_count); }
+
+ private:
+  std::array<PeerAddress, Publisher::pieceSize> _receivers;
+  std::size_t _count = 0;
+};
+
+// The subscriber with this address if a publication is still for it, else null. `newest` is the
+// number of the newest subscription at the time of the publication.
+Subscriber* findReceiver(Subscribers* subscribers, const PeerAddress& address,
+                         std::uint64_t newest) {
+  // It may have been found gone, or have withdrawn.
+  const auto known = subscribers->find(address);
+  if (known == subscribers->end()) return nullptr;
+  // A higher number means that the subscription came after the publication was queued, for example
+  // after a withdraw and a new subscribe on the same address.
+  if (known->second.number > newest) return nullptr;
+  return &known->second;
+}
 
 }  // namespace
 
@@ -74,7 +113,7 @@
   // Once anything waits, each later publication waits too, which keeps rows in publication order.
   // Otherwise the load decides: 20 subscribers with together 4 make 80 > 64 and wait, while with
   // together 3 they make 60 and go at once. For together of 1 or more, this also keeps publishNow
-  // within its pieceSize array.
+  // within one Piece.
   if (isPublishing() || subscribers->size() * together > pieceSize)
     publishLater(topic, message, subscribers);
   else
@@ -95,50 +134,59 @@
 
 // There are no more than are sent to at a time.
 void Publisher::publishNow(std::string_view message, Subscribers* subscribers) {
-  std::array<PeerAddress, pieceSize> receivers;
-  std::size_t count = 0;
+  Piece piece;
   for (auto& [address, subscriber] : *subscribers) {
-    receivers[count++] = address;
+    piece.add(address);
     // This mark is what dropAnswering later checks.
     _subscriptions.noteSentTo(address, &subscriber);
   }
-  pushToAll(message, std::span(receivers).first(count), subscribers);
+  pushToAll(message, piece.receivers(), subscribers);
   // Gone addresses are dropped only after the push, because pushToAll still looks each receiver up
   // in `subscribers`.
   dropGone();
 }
 
 void Publisher::publishMore() {
-  // Each call spends a budget of pieceSize receivers across as many publications as it takes: if
-  // the first has 10 left, the next may take 54.
-  for (std::size_t left = pieceSize; left > 0 && isPublishing();) left -= publishPiece(left);
-  dropGone();
-}
-
-// Returns how many of the receivers are done with, `most` at most.
+  // Each call spends its budget across as many publications as it takes: if the first has 10
+  // receivers left and all are sent to, the next may send to 54. Those that are skipped leave
+  // nearly all of the budget to the others. What does not pay for a datagram any more is forfeited.
+  for (std::size_t left = turnBudget; left >= sendCost && isPublishing();)
+    left -= publishPiece(left);
+  dropGone();
+}
+
+// Goes on with the oldest message, until it is done or what is left of `most` units does not pay
+// for another datagram; `most` pays for one at least. Returns how many units it has spent, which is
+// never 0, so that publishMore() comes to an end.
 std::size_t Publisher::publishPiece(std::size_t most) {
-  const std::span<const PeerAddress> next = _publications.takeReceivers(most);
-  // When the topic has no subscribers left, the taken receivers go unsent but still count against
-  // the budget.
+  std::size_t left = most;
   if (Subscribers* const subscribers = _subscriptions.find(_publications.topic())) {
-    std::array<PeerAddress, pieceSize> receivers;
-    // Some may have been found gone, or have withdrawn, and may have subscribed again since.
-    const auto end =
-        std::copy_if(next.begin(), next.end(), receivers.begin(), [&](const PeerAddress& each) {
-          const auto known = subscribers->find(each);
-          // A number above newest() means the subscription came after this publication was queued,
-          // for example after a withdraw and a new subscribe on the same address.
-          if (known == subscribers->end() || known->second.number > _publications.newest())
-            return false;
-          _subscriptions.noteSentTo(each, &known->second);
-          return true;
-        });
-    pushToAll(_publications.message(), std::span(receivers.begin(), end), subscribers);
+    Piece piece;
+    while (left >= sendCost && !_publications.isDone()) {
+      // What is taken cannot be given back, so no more are taken than could all be sent to. Where
+      // some of them are skipped, the next round takes others for what that has saved.
+      for (const PeerAddress& each : _publications.takeReceivers(left / sendCost)) {
+        Subscriber* const receiver = findReceiver(subscribers, each, _publications.newest());
+        if (receiver == nullptr) {
+          left -= skipCost;
+          continue;
+        }
+        _subscriptions.noteSentTo(each, receiver);
+        piece.add(each);
+        left -= sendCost;
+      }
+    }
+    // One call for all rounds, so that the sink gets the datagrams of a message together.
+    if (!piece.empty()) pushToAll(_publications.message(), piece.receivers(), subscribers);
+  } else {
+    // The topic has no subscribers left: its receivers are passed over without a look at each. The
+    // message still costs something, as there may be many of this kind.
+    _publications.takeReceivers(Publications::mostReceivers);
+    left -= skipCost;
   }
   // A finished publication is removed here, so the next call takes the following one.
   if (_publications.isDone()) _publications.remove();
-  // Skipped receivers count too, so the budget measures addresses taken, not datagrams sent.
-  return next.size();
+  return most - left;
 }
 
 bool Publisher::publishTo(std::string_view topic, const PeerAddress& address,
